After an unexpected loss, the messaging engine keeps reconnecting at a fixed interval even when one of those attempts is refused for a reason that trying again cannot change. If the server refuses the password, or the stream rejects the connection configuration, during a reconnection, the next attempt is still made and repeats the same refusal. Such a refusal should end the reconnection that is under way, just as it already starts none when no loss came before it. Other failures should be retried as they are today, and a loss after a later sign-in should again begin with the short first delay.

The rule I want already half exists in `didDisconnect`. Its comment says that a refused password does not get better by trying again, and `unexpected` is false for `kStreamAuthFailed` and `kStreamInvalidConfig`. However, that flag only decides whether a reconnection is started or continued. When it is false, the function leaves `reconnecting_`, `reconnectAttempts_` and `reconnectTimer_` as they are, so a reconnection begun by an earlier loss survives the refusal.

The gap matters because of `reconnectNow`. It increments `reconnectAttempts_` and calls `scheduleReconnect(kReconnectInterval)` before it calls `connect()`, so the next timer is already armed when the outcome of the current attempt arrives. The comment there says that the next attempt is due whatever this one brings and that a sign-in cancels it. A refusal is therefore never a reason to stop, although the engine's class description says that a refused password ends reconnection.

Take a lost connection followed by a password refusal. The loss has a code such as `kStreamConnectionLost`, so `reconnecting_` becomes true and the first timer is set with `kFirstReconnectDelay`. When it fires, `reconnectAttempts_` becomes 1, a second timer is set with `kReconnectInterval`, and `connect()` runs. If the server answers with `kStreamAuthFailed`, `unexpected` is false today, so `reconnecting_` stays true and the second timer fires into another sign-in with the same stored credential. Each refusal also probably tells the user again that the credential was refused. With the new branch, the same answer sets `reconnecting_` to false and `reconnectAttempts_` to 0 and cancels the second timer, so this attempt is the last.

There is a second route to the same problem. `stream_->connect` can refuse a configuration synchronously, and `connect()` then traces the message, sets `kXmppStatusDisconnected` and returns false. Since nothing was started, the state handler probably never hears of it, so a fix in `didDisconnect` alone would miss this case. With `started.code()` equal to `kStreamInvalidConfig` during a reconnection, the timer armed by `reconnectNow` stays in place today and the rejected configuration is offered again after every interval. `connect()` has to end the reconnection itself in that case.

Because two places now need the same decision, I put the pair of codes into one small file-local function, `retryWouldRepeat`, which both consult. I do not want to arm the next timer only after an attempt has failed. The early timer also covers an attempt that returns without any outcome being reported, and moving it would change the spacing of the ordinary retries. I also leave the test on `reconnecting_` in `reconnectNow` alone, because it already does what I need: if the cancelled timer's handler is queued by then, it finds the flag false and returns.

Resetting `reconnectAttempts_` matters as much as cancelling the timer. If it stayed at 1, the first loss after a later successful start could wait `kReconnectInterval` instead of `kFirstReconnectDelay`, because the delay is chosen by comparing that counter with 0. The three fields are guarded by `sessionMutex_`, which is held in both places, so clearing them together is safe.

A connect requested while the stream was closing must still be honoured. `connectAgain` is read from `connectWhenClosed_` before the refusal is judged, and I do not touch it, so that one fresh attempt still goes ahead. It simply no longer carries the old timer with it. For every other error the condition remains a failed status without `connectAgain`, so a loss, a refused connection or a server error is retried as before. An ok status still starts nothing and cancels nothing. A `kStreamBusy` result in `connect()` also leaves the timer alone, since a busy stream is a passing condition.

A test on a virtual clock should lose the connection, let the first reconnection be refused with `kStreamAuthFailed`, advance well past `kReconnectInterval`, and check that no further attempt is made and that the refusal is announced once. A second test should do the same with a configuration that `stream_->connect` rejects. A third should refuse the TCP connection instead and check that attempts continue. The comment in `reconnectNow` also has to change, because a sign-in is no longer the only outcome that cancels the next attempt.

@@ -26,6 +26,13 @@
 constexpr const char* kNoTlsButton = "确定";
 constexpr const char* kCertificateText =
     "服务器的证书无法验证,账号和密码未发送,暂时无法登录消息服务器。请联系管理员。";
+
+// Whether trying again would only bring the same refusal: the credentials
+// or the configuration have to change first. A loss, a refused connection
+// or a server error may get better by itself.
+bool retryWouldRepeat(const Status& why) {
+    return why.code() == xmpp::kStreamAuthFailed || why.code() == xmpp::kStreamInvalidConfig;
+}
 
 std::mutex& sharedMutex() {
     static std::mutex mutex;
@@ -215,6 +222,13 @@
     const Status started = stream_->connect(std::move(config));
     if (!started) {
         debugTrace("xmpp connect refused: %s", started.message().c_str());
+        if (retryWouldRepeat(started)) {
+            // Nothing was started, so no state change will report this: a
+            // reconnection under way has to end here.
+            reconnecting_ = false;
+            reconnectAttempts_ = 0;
+            cancelReconnect();
+        }
         status_ = kXmppStatusDisconnected;
         return false;
     }
@@ -330,11 +344,14 @@
             return;
         }
         connectAgain = std::exchange(connectWhenClosed_, false);
-        // A refused password does not get better by trying again; a loss,
-        // a refused connection or a server error may.
-        const bool unexpected = !why.isOk() && why.code() != xmpp::kStreamAuthFailed &&
-                                why.code() != xmpp::kStreamInvalidConfig;
-        if (unexpected && !connectAgain) {
+        if (retryWouldRepeat(why)) {
+            // A refused password does not get better by trying again: the
+            // reconnection an earlier loss began ends too, with the attempt
+            // that reconnectNow has already made due.
+            reconnecting_ = false;
+            reconnectAttempts_ = 0;
+            cancelReconnect();
+        } else if (!why.isOk() && !connectAgain) {
             reconnecting_ = true;
             if (!reconnectTimer_)
                 scheduleReconnect(reconnectAttempts_ == 0 ? kFirstReconnectDelay
@@ -398,7 +415,8 @@
         if (!reconnecting_)
             return;
         ++reconnectAttempts_;
-        // The next attempt is due whatever this one brings; a sign-in cancels it.
+        // The next attempt is made due before this one's outcome is known; a
+        // sign-in cancels it, and so does a refusal that would only repeat.
         scheduleReconnect(kReconnectInterval);
     }
     connect();
